Copying the last response puts only its raw Markdown on the clipboard. Pasting an answer into a word processor or mail editor therefore shows asterisks, hash signs and pipe characters instead of bold text, headings and tables. Please have the copy command also offer an HTML version when the answer contains headings, lists, quotes, rules, tables, code, links or emphasis. The plain text must stay exactly the answer as written, so pasting into terminals and code editors keeps working. Answers without any such formatting should still be copied as plain text alone, so that they take on the style of the place they are pasted into.

copyLastResponse takes the latest assistant entry, clears the clipboard and calls setText with entry->text. That gives the clipboard a single plain text representation. Answers are probably written in Markdown, as is usual for chat agents, so an application that accepts rich text has nothing to work with except the markup characters. The need is for a second representation next to the first, because the receiving application already chooses the one it prefers.

QClipboard::setText cannot express that, so I build a QMimeData, set the text on it, add HTML where it applies and pass it to setMimeData. Replacing the text with a stripped version would be the wrong trade: someone who pastes into a source file or another prompt wants the Markdown itself. The text part therefore remains entry->text, character for character. The clipboard takes ownership of the QMimeData, so nothing has to delete it afterwards.

For the conversion I use QTextDocument, which belongs to the same Qt GUI module as QClipboard and reads Markdown directly. A converter written by hand would be longer and would miss cases such as nested lists. I select the GitHub dialect because answers often contain tables and struck-out text. I also add MarkdownNoHTML, since an answer that explains a tag such as <div> should show that tag as characters and should not have it interpreted as markup.

Attaching HTML to every answer would be simpler, but it has a cost. The HTML that QTextDocument writes carries the document's default font, so a one-line answer would arrive in a mail editor in this application's font instead of the font around it. I therefore look through the parsed document first and return an empty string when there is nothing worth preserving. Tables appear as child frames of the root frame. Lists, headings, quotes, rules and code blocks can be recognised from the block, and bold, italic, struck-out, fixed-pitch and linked text from the character format of each fragment.

Take the answer "Use **bold** here". Today the clipboard holds those 17 characters as text and offers no HTML, so a word processor shows the asterisks. With the new code the text is the same 17 characters, and the HTML has "bold" in a heavier weight without asterisks. The answer "All done." parses to one ordinary paragraph with normal weight and no list, heading or link. formattedHtml returns an empty string for it, setHtml is not called, and the clipboard offers only text, as it does now.

Some cases sit near the border. The GitHub dialect turns a bare web address into a link, so an answer containing one probably counts as formatted, which seems right because the link is useful after pasting. An answer whose only markup is an image stays plain text, since the check does not look for images. A formatted answer does bring the default font along with its HTML, and I accept that because its structure matters more there. An empty answer produces no HTML either.

The existing guard stays in front of all this: without an entry or a clipboard the function returns before it touches anything, so the previous clipboard contents survive. I prepare the QMimeData before calling clear, so the clipboard is not left empty while the Markdown is parsed. Parsing happens on the calling thread, but only when the user asks for a copy and only for one answer, so I see no reason to move it elsewhere. The command keeps its name and signature, and the comment at the top of the file gains a sentence about the two forms.

The tests already call copyLastResponse, and any check on the clipboard's text should still hold because that text does not change. New tests should pin down three things: a formatted answer yields both the untouched text and HTML, a plain sentence yields text with hasHtml false, and a literal tag beside some bold text appears escaped in the HTML. It is also worth checking how the application's own composer handles a paste that offers HTML; it probably takes plain text, in which case nothing changes there.

@@ -5,6 +5,7 @@
  * which takes a snapshot with read, compares it with the previous one and emits a signal only for
  * the groups that differ. Many actions test their own condition again before acting, so a stale
  * menu item does no harm. QML gets the object through create, after setInstance has registered it.
+ * The last answer is copied as its Markdown text and, when it is formatted, as HTML as well.
  */
 #include "ui/shell/MenuCommands.h"
 
@@ -24,8 +25,13 @@
 #include "updates/UpdateController.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 
 namespace kestrove::ui::shell {
 
@@ -41,6 +47,41 @@
 {
     static MenuCommands *instance = nullptr;
     return instance;
+}
+
+// Whether the document holds formatting that is lost when it is pasted as plain text.
+bool hasFormatting(const QTextDocument &document)
+{
+    // A table is a child frame of the root frame.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block.textList() || format.headingLevel() > 0
+            || format.hasProperty(QTextFormat::BlockQuoteLevel)
+            || format.hasProperty(QTextFormat::BlockCodeLanguage)
+            || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat span = it.fragment().charFormat();
+            if (span.fontWeight() > QFont::Normal || span.fontItalic() || span.fontStrikeOut()
+                || span.fontFixedPitch() || span.isAnchor())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Markdown as HTML, or an empty string when it has no formatting: the HTML names a font, which
+// an unformatted answer should not bring into the place it is pasted into.
+QString formattedHtml(const QString &markdown)
+{
+    // Tags in an answer are shown as they are written, not interpreted.
+    QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
+    features |= QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setMarkdown(markdown, features);
+    return hasFormatting(document) ? document.toHtml() : QString();
 }
 
 // Searches from the end, so the first match is the latest entry of that kind; the result is a
@@ -363,8 +404,13 @@
     // answer to copy.
     if (!entry || !clipboard)
         return;
+    auto *content = new QMimeData;
+    content->setText(entry->text);
+    if (const QString html = formattedHtml(entry->text); !html.isEmpty())
+        content->setHtml(html);
     clipboard->clear();
-    clipboard->setText(entry->text);
+    // The clipboard takes ownership of the content.
+    clipboard->setMimeData(content);
 }
 
 QString MenuCommands::readAloudTitle() const
